Creating a weak reference, destroying one, and clearing one when its object dies all go through a single process-wide lock today, even when the objects involved have nothing to do with each other. Threads that work on unrelated objects therefore wait for one another, and so does every dying object that has ever had a weak reference. Please reduce this contention so that work on different objects can usually proceed in parallel. An object must still have one shared weak reference, shutdown must remain safe for objects held by statics, and the registry size must remain an exact count at one moment.

`RegistryLock()` hands out one `std::mutex`, and `RegistryPtr()` hands out one map from target to `WeakRef`. `GetWeakRef`, `ClearReferencesTo`, `RegistrySize` and the destructor each take that mutex first. The lookups are short, but the map's allocations also happen while the lock is held: the map is created on first use, deleted again when it becomes empty, and allocates for new entries. The cost is therefore a queue through which unrelated objects have to pass.

This path is not rare. Views, clocks and properties all request weak references through `GetWeakRef`, and `KsBaseObject` calls `ClearReferencesTo` for a dying object whose `m_hasWeakRef` flag is set. Any thread that releases the last count on such an object meets every other thread doing the same kind of work at that one mutex.

The entries themselves are independent. Everything the registry must guarantee concerns a single target: one shared weak reference, replacement of one that is on its way out, and removal when the target dies. No operation except `RegistrySize` looks at two targets. I can therefore split the registry into 16 shards, each with its own mutex and its own map, and let the target's address pick the shard. Since one address always leads to the same shard, all work on one target is still serialised by one lock.

A `std::shared_mutex` around the present map is the obvious alternative, but it helps little. Insertions and removals need exclusive access, and those are exactly what happens when weak references are first made and when objects die. Storing the weak reference inside the object would remove the map altogether, but it changes `KsBaseObject` and makes every object larger, including those that are never held weakly. Shards keep the change local and leave every signature as it is.

The shard choice needs some care, because the low bits of object addresses hardly differ. `ShardFor` shifts the address right by 4, XORs that with the address shifted right by 10, and takes the remainder by 16. Take two targets at 0x1000 and 0x1040. Under the present lines both go through the same mutex and the same map. Under the new lines 0x1000 gives 0x100 ^ 0x4 = 0x104, which is shard 4, and 0x1040 gives 0x104 ^ 0x4 = 0x100, which is shard 0, so two threads handling them no longer meet. The second shift matters for objects a page apart: with the first shift alone, 0x1000 and 0x2000 would both land in shard 0, whereas with both shifts they land in shards 4 and 8.

The destructor is the delicate part. Today it takes the global lock and then reads `m_target`. With shards it has to know the target before it can choose a lock, so the read must come first, and it must go through `PeekTarget()`, which takes the spin lock, because `ClearReferencesTo` may be emptying this weak reference on another thread. If the result is null, the target has already been cleared. The clearing thread still holds the shard lock until it has dropped the entry, so nobody can find the entry in between, and the destructor can return at once.

If the result is not null, the target can still die before the destructor obtains the shard lock. The entry is then gone, or the address has been reused and the entry belongs to a new object's weak reference. The existing comparison `found->second == this` covers both cases, since this `WeakRef` is still allocated and no other one can share its address. The old address is used only as a key and is never dereferenced. The spin lock is released before the shard lock is taken, so the destructor adds no nested lock order.

`RegistrySize` is the one function that needs the whole registry. Adding up the shards one lock at a time would be simpler, but entries could come and go between two steps, and the sum might match no moment that ever existed. I take all 16 locks in index order and hold them while summing. The other three functions take only one shard lock each, so this cannot deadlock with them, and two concurrent callers of `RegistrySize` use the same order. It becomes slower, but its declaration describes it as being for tests.

Two present properties carry over per shard. The shard array is allocated once and deliberately never destroyed, because objects held by other statics may die after this unit's statics are gone. Each shard's map is created on first use and deleted when it becomes empty. With few weak references alive, a single shard empties more often than one global map would, so there is somewhat more allocation, but it happens under a lock that few others want. Neighbouring shards may also share a cache line, which I accept because it costs far less than waiting for a mutex.

The existing checks that `RegistrySize` rises by one and falls back should hold without adjustment. A further test should create weak references for a few hundred objects, confirm that the size grows by exactly that number and that a repeated request returns the same `WeakRef`, and then release everything and expect the starting size. A second test should have several threads create and drop weak references while their targets die, preferably under a thread sanitizer, because the destructor's early read is where a mistake would show.

@@ -1,5 +1,7 @@
 #include "General/WeakRef.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -9,17 +11,28 @@
 // target -> its weak reference; neither side is counted by the registry.
 using Registry = std::unordered_map<const KsBaseObject*, WeakRef*>;
 
-// Neither the lock nor the registry's holder is destroyed at exit: objects
-// held by other statics may still die after this unit's statics are gone.
-std::mutex& RegistryLock() {
-  static std::mutex* lock = new std::mutex();
-  return *lock;
+constexpr size_t kShardCount = 16;
+
+// One part of the registry and the lock that guards it. The target's address
+// picks the shard, so all work on one target happens under one lock.
+struct Shard {
+  std::mutex lock;
+  // Made on first use and deleted again when it becomes empty.
+  std::unique_ptr<Registry> registry;
+};
+
+// The shards are not destroyed at exit: objects held by other statics may
+// still die after this unit's statics are gone.
+std::array<Shard, kShardCount>& Shards() {
+  static auto* shards = new std::array<Shard, kShardCount>();
+  return *shards;
 }
 
-// Made on first use and deleted again when it becomes empty.
-std::unique_ptr<Registry>& RegistryPtr() {
-  static auto* registry = new std::unique_ptr<Registry>();
-  return *registry;
+// The low bits of object addresses hardly differ, so they are dropped; higher
+// bits are mixed in to spread objects that lie a page apart.
+Shard& ShardFor(const KsBaseObject* target) {
+  const auto address = reinterpret_cast<std::uintptr_t>(target);
+  return Shards()[((address >> 4) ^ (address >> 10)) % kShardCount];
 }
 
 }  // namespace
@@ -27,8 +40,9 @@
 void WeakRef::GetWeakRef(Ref& out, KsBaseObject* target) {
   out = nullptr;
   if (!target) return;
-  std::lock_guard guard(RegistryLock());
-  auto& registry = RegistryPtr();
+  Shard& shard = ShardFor(target);
+  std::lock_guard guard(shard.lock);
+  auto& registry = shard.registry;
   if (!registry) registry = std::make_unique<Registry>();
   auto found = registry->find(target);
   // A weak reference whose own count already reached zero is on its way out:
@@ -64,8 +78,9 @@
 }
 
 void WeakRef::ClearReferencesTo(KsBaseObject* object) {
-  std::lock_guard guard(RegistryLock());
-  auto& registry = RegistryPtr();
+  Shard& shard = ShardFor(object);
+  std::lock_guard guard(shard.lock);
+  auto& registry = shard.registry;
   if (!registry) return;
   auto found = registry->find(object);
   if (found == registry->end()) return;
@@ -75,15 +90,27 @@
 }
 
 size_t WeakRef::RegistrySize() {
-  std::lock_guard guard(RegistryLock());
-  return RegistryPtr() ? RegistryPtr()->size() : 0;
+  // Holds every shard at once, so the sum is the size at one moment. Nothing
+  // else takes two shard locks, and the order here is always the same.
+  auto& shards = Shards();
+  std::array<std::unique_lock<std::mutex>, kShardCount> guards;
+  for (size_t i = 0; i < kShardCount; ++i) guards[i] = std::unique_lock(shards[i].lock);
+  size_t size = 0;
+  for (const Shard& shard : shards) {
+    if (shard.registry) size += shard.registry->size();
+  }
+  return size;
 }
 
 WeakRef::~WeakRef() {
-  std::lock_guard guard(RegistryLock());
-  auto& registry = RegistryPtr();
-  KsBaseObject* target = m_target;
-  if (!registry || !target) return;
+  // Read before the shard is locked, because the address picks the shard. The
+  // target may die in between; its address then only serves as a key.
+  const KsBaseObject* target = PeekTarget();
+  if (!target) return;
+  Shard& shard = ShardFor(target);
+  std::lock_guard guard(shard.lock);
+  auto& registry = shard.registry;
+  if (!registry) return;
   auto found = registry->find(target);
   // The entry may already belong to a newer weak reference of the target.
   if (found != registry->end() && found->second == this) {
